A run of expected entries is meant to hold about MostBytesInRun bytes, but a listed directory counts only for the contents of files read with it. Its names and facts weigh nothing, so a run over several huge directories can hold far more than the limit. Count what a listing holds toward that limit as well, so read-ahead memory stays near it. Runs of plain files should stay as they are.

ReadRun fills batch.Run until the batch ends, MostInRun entries are read, or bytes reaches MostBytesInRun. After each entry it adds result.Bytes.size() and the Bytes of every file in result.Listed.Files. For a regular file that is the whole weight. For a directory, the listing itself lives in Listed.Names and Listed.Facts, and neither is added to bytes. A directory with no files read along with it therefore counts as zero, however many names it has, and only the limit of 32 entries or the end of the batch ends such a run.

Take directories of 10,000 entries each with names of 20 characters, on a library where std::string and tEntryFacts are 32 bytes each. One listing holds about 84 bytes per name, or 840,000 bytes. Under the present lines bytes stays 0, so a run lists up to 32 of these directories and keeps nearly 27 MB, against a limit of 262,144 bytes. Once listings count, the first directory already passes the limit and the run ends after it. With 100 entries per directory, a listing weighs 8,400 bytes. After 31 of them the sum is 260,400, still below the limit, so the 32nd is read and the run is as long as today.

I prefer weighing the listing to lowering MostInRun for directories. A smaller count would shorten runs over small point directories, which are the ones that gain most from being read back to back, and it would still not bound a few huge ones. The weight belongs in a small local function that takes a tReadResult, because the loop then keeps a single sum and a single test. It adds the string object and the characters of each name, the size of each fact, and for each file read along its record, name and contents. Short names that a string stores inside itself are counted slightly twice. That is acceptable, since the limit is approximate and is tested before each entry anyway.

The first entry of a run is still always read, because bytes starts at 0, so an enormous directory cannot stall the reading. A result for a regular file should have an empty Listed, so its weight remains result.Bytes.size() and runs of files break where they do now. Walking the names costs little next to listing them. The visible difference is timing: directories after a large one are listed in a later run, closer to their use. ExpectReads allows a listing to date from any moment between the announcement and its use, so that remains within the contract.

A test can observe this through that timing. It pushes two directories, the first with about 2,000 names of 200 characters, takes the first, creates a file in the second, and then takes the second: the new name should be in its listing. With a small first directory the new name should be absent, because both were listed in the same run.

@@ -11,6 +11,24 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// About how many bytes a result holds until it is taken: the contents of a
+// file, or the names and facts of a listing and the files read with it. The
+// characters of a short name, which its string keeps within itself, count
+// twice; the limit of a run needs no better.
+size_t BytesHeldBy(const tReadResult& result) {
+  const tListedAhead& listed = result.Listed;
+  size_t bytes = result.Bytes.size();
+  for (const std::string& name : listed.Names) bytes += sizeof(name) + name.size();
+  bytes += listed.Facts.size() * sizeof(tEntryFacts);
+  for (const tListedAhead::tFileRead& file : listed.Files)
+    bytes += sizeof(file) + file.Name.size() + file.Bytes.size();
+  return bytes;
+}
+
+}  // namespace
 
 tRunReads::~tRunReads() {
   while (!Batches.empty()) Pop();
@@ -70,13 +88,14 @@
   }
   size_t bytes = 0;
   // The byte limit is tested before each entry, so the last one read may overshoot it. With 100
-  // small entries and place 40, entries 40 to 71 are read and 72 starts the next run.
+  // small entries and place 40, entries 40 to 71 are read and 72 starts the next run. A listing
+  // counts with its names and facts, so a directory of tens of thousands of entries ends the run
+  // by itself.
   for (size_t i = place; i < batch.Entries.size() && i - place < MostInRun && bytes < MostBytesInRun; ++i) {
     const tExpectedEntry& entry = batch.Entries[i];
-    tReadResult& result = batch.Run.emplace_back(
+    const tReadResult& result = batch.Run.emplace_back(
         entry.Directory ? ListDirectoryAt(batch.DirFd, entry.Name, &batch.Kinds)
                         : ReadWholeFileAt(batch.DirFd, entry.Name, tParallelReads::LargestFile));
-    bytes += result.Bytes.size();
-    for (const tListedAhead::tFileRead& file : result.Listed.Files) bytes += file.Bytes.size();
+    bytes += BytesHeldBy(result);
   }
 }
